Reading a whole file can succeed when the read itself failed. Reading a folder gives empty text with no error, and a disk error part way through gives a truncated text that looks complete. Callers must get an error with the system's reason instead.

Signals are also handled unevenly. An interrupted write is retried while a file is saved durably, but an interruption during an open, a sync or an append to a file is treated as a failure, or silently skips the folder sync. An interruption alone should not make these operations fail, nor should an interrupted close once the saved data is synced.

The serious problem is in `lerArquivo`. It opens a `std::ifstream`, copies it with `s << f.rdbuf()`, and then asks `f.bad()` whether reading went wrong. That insertion takes bytes straight from the stream buffer and records any trouble on `s`, the output side. The state of `f` is never touched by it, so the `f.bad()` test cannot fire and the "read error" message is unreachable.

A folder shows this most simply. On Linux a folder can be opened for reading, and only the read fails, with `EISDIR`. For a folder `/tmp/x`, the present lines therefore return a successful `Resultado` holding `""`. With the new lines, the same call returns an error whose text is `read /tmp/x: Is a directory`.

A device error in the middle of a file is worse, because the result looks plausible. Suppose a file has 40000 bytes and the read fails after the first 16384. Today the caller gets whatever had been copied, marked as success. The agent's state is loaded through `lerArquivo`, so a truncated text there would probably show up later as damaged content, with the real cause lost.

Testing `s` instead of `f` looks like the smallest repair, but the existing comment explains why it does not work: copying an empty file sets the fail bit on `s`, although empty text is the right answer. I could tell the cases apart by checking for an empty file first, but the stream would still not give me a dependable `errno` for the message. Calling `read` directly gives three distinct answers: a negative result is an error, zero is the end of the file, and a positive result is data.

So `lerArquivo` becomes a loop over a 16384-byte buffer that appends each piece to a string. An empty file returns zero on the first `read` and yields empty text, as it should. If a later `read` fails, the pieces already collected are dropped and only the error is returned, because a caller has no means of knowing that a text is partial. The loop does not ask for the file's size beforehand, so a file that grows during reading, or one that reports size zero but has content, is still read to its end.

The second problem is how `EINTR` is treated. In `gravarArquivoDuravel`, the write loop continues after an interrupted call, but the `open` before it and the `fsync` after it do not. A signal handler installed without `SA_RESTART` can therefore turn a healthy save into a failure with the text for "Interrupted system call". The sync of the folder ignores its result altogether, so there an interruption silently skips the step that makes the rename durable.

`ArquivoAnexar::escrever` has the same gap. If a 60-byte line is being appended and the `write` is interrupted before any byte goes out, the present code returns `write: Interrupted system call` and the line is lost unless the caller tries again. With the new lines the call is repeated, and all 60 bytes go out in the call that succeeds.

Repeating there must not weaken the rule that its comment sets out, namely that another writer's bytes must not land in the middle. A `write` that fails with `EINTR` has transferred nothing, so repeating it cannot duplicate or split anything. A short write is different: if 20 of the 60 bytes went out, the call returns 20 rather than an error, and the function still reports `write: short write` without sending the rest. I am rewording the comment so that it separates these two cases.

I want the retry rule in one place, so a small template, `repetirInterrompida`, runs a callable again while its result is negative and `errno` is `EINTR`. It serves `open`, `read`, `write` and `fsync`, which all report failure with a negative value. Separate loops at each call would work too, but the present code already shows how easily one of them is forgotten.

`close` must stay out of that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. In `gravarArquivoDuravel`, `close` comes after a successful `fsync`, so the content is already on the disk and an interrupted `close` is no reason to abandon the rename. I let that one error pass and keep reporting any other.

With a descriptor in `lerArquivo` as well, the manual cleanup would multiply. `gravarArquivoDuravel` already builds an `Erro`, closes and then returns it in two places, since `close` may overwrite `errno`. A local class, `Descritor`, owns the descriptor and closes it in its destructor. The return value is constructed before local objects are destroyed, so `return erroDeErrno(...)` still reads the right `errno`, and those blocks shrink to a single return.

Two users need more than the destructor. The durable save has to see the result of `close`, so `Descritor` has a `fechar` that gives up ownership first and then closes, which rules out a second close. `ArquivoAnexar::abrir` has to pass the descriptor on, so `soltar` returns the number and leaves -1 behind. The class always adds `O_CLOEXEC` and always passes 0600, which are the values the present creating opens use. For `lerArquivo` this also means that a child process no longer inherits the file being read.

What callers rely on elsewhere in these lines keeps its form. A missing file still gives `open`, the path and the system's reason, and the labels `write`, `sync` and `close` stay the same. A failure to open or sync the folder is still not reported: by then `destino` already has its new content, and an error would suggest that the save had not taken place. I am adding a comment that says so. `<fstream>` and `<sstream>` are no longer needed, while `<utility>` comes in for `std::exchange`.

A test should pin down that `lerArquivo` on a folder is not `ok()`, with a text that starts with `read ` and the path. It should also check that an empty file is `ok()` with empty text, and that a file larger than 16384 bytes, with NUL bytes in it, comes back identical, since that crosses a buffer boundary. Interruptions are harder to provoke on regular files. A FIFO would serve for `open` and `read`, with a handler installed without `SA_RESTART` and a writer that arrives only after the signal.

@@ -6,9 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "pastas.h"
 #include "sistema.h"
@@ -21,6 +20,44 @@
 Erro erroDeErrno(std::string_view oque, const std::string& caminho) {
   return Erro(std::string(oque) + " " + caminho + ": " + std::strerror(errno));
 }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. It is
+// not for close: on Linux the descriptor is released even then, and its number may already belong
+// to a file that another thread has opened.
+template <class Chamada>
+auto repetirInterrompida(Chamada chamada) {
+  auto r = chamada();
+  while (r < 0 && errno == EINTR) r = chamada();
+  return r;
+}
+
+// Owns a file descriptor, so that every way out of a function closes it. An error returned from
+// the function is built before the destructor runs, so close cannot spoil its errno.
+class Descritor {
+ public:
+  // When the open fails, aberto() is false and errno holds the reason. The permission bits count
+  // only when O_CREAT makes a new file.
+  Descritor(const std::string& caminho, int opcoes)
+      : fd_(repetirInterrompida(
+            [&] { return ::open(caminho.c_str(), opcoes | O_CLOEXEC, 0600); })) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool aberto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who must close it.
+  int soltar() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that needs the result of close. The destructor then does nothing.
+  int fechar() { return ::close(soltar()); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -63,14 +100,20 @@
 }
 
 Resultado<std::string> lerArquivo(const std::string& caminho) {
-  std::ifstream f(caminho, std::ios::binary);
-  if (!f) return Erro("open " + caminho + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << f.rdbuf();
-  // Only f is tested: copying an empty file sets the fail bit on s, yet its right result is empty
-  // text.
-  if (f.bad()) return Erro("read " + caminho + ": read error");
-  return s.str();
+  Descritor arquivo(caminho, O_RDONLY);
+  if (!arquivo.aberto()) return erroDeErrno("open", caminho);
+  std::string conteudo;
+  char bloco[16384];
+  while (true) {
+    ssize_t n = repetirInterrompida([&] { return ::read(arquivo.numero(), bloco, sizeof bloco); });
+    // A folder can be opened and fails only here. The pieces read before an error are dropped, or
+    // the caller would take part of a file for the whole.
+    if (n < 0) return erroDeErrno("read", caminho);
+    // Zero means the end of the file. An empty file gives it at once, and its right result is
+    // empty text.
+    if (n == 0) return conteudo;
+    conteudo.append(bloco, static_cast<size_t>(n));
+  }
 }
 
 std::optional<uint64_t> tamanhoArquivo(const std::string& caminho) {
@@ -100,41 +143,34 @@
 // leaves destino untouched; a leftover temporario is truncated by the next call.
 Erro gravarArquivoDuravel(const std::string& temporario, const std::string& destino,
                           std::string_view conteudo) {
-  int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return erroDeErrno("open", temporario);
+  Descritor arquivo(temporario, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!arquivo.aberto()) return erroDeErrno("open", temporario);
   const char* p = conteudo.data();
   size_t falta = conteudo.size();
   // One write may take only part: if 4 of 10 bytes go out, p advances by 4 and 6 remain. An
   // interrupted call wrote nothing and is repeated.
   while (falta > 0) {
-    ssize_t n = ::write(fd, p, falta);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before close, which may change errno.
-      Erro e = erroDeErrno("write", temporario);
-      ::close(fd);
-      return e;
-    }
+    ssize_t n = repetirInterrompida([&] { return ::write(arquivo.numero(), p, falta); });
+    if (n < 0) return erroDeErrno("write", temporario);
     p += n;
     falta -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a power cut could leave destino naming a
   // file with missing content.
-  if (::fsync(fd) != 0) {
-    Erro e = erroDeErrno("sync", temporario);
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return erroDeErrno("close", temporario);
+  if (repetirInterrompida([&] { return ::fsync(arquivo.numero()); }) != 0) {
+    return erroDeErrno("sync", temporario);
+  }
+  // An interrupted close is no failure here, because the data is already on the disk.
+  if (arquivo.fechar() != 0 && errno != EINTR) return erroDeErrno("close", temporario);
   if (::rename(temporario.c_str(), destino.c_str()) != 0) return erroDeErrno("rename", temporario);
   // The rename itself is durable only once the folder's entry is on the disk.
   std::string pasta = std::filesystem::path(destino).parent_path().string();
   // A bare file name has no parent part, and its folder is the current one.
   if (pasta.empty()) pasta = ".";
-  int dfd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  // A failure from here on is not reported, because destino already holds the new content.
+  Descritor diretorio(pasta, O_RDONLY | O_DIRECTORY);
+  if (diretorio.aberto()) {
+    repetirInterrompida([&] { return ::fsync(diretorio.numero()); });
   }
   return Erro();
 }
@@ -142,9 +178,9 @@
 Resultado<ArquivoAnexar> ArquivoAnexar::abrir(const std::string& caminho) {
   // O_APPEND moves to the end of the file at each write, so existing content is kept even with
   // several writers.
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return erroDeErrno("open", caminho);
-  return ArquivoAnexar(fd);
+  Descritor arquivo(caminho, O_WRONLY | O_APPEND | O_CREAT);
+  if (!arquivo.aberto()) return erroDeErrno("open", caminho);
+  return ArquivoAnexar(arquivo.soltar());
 }
 
 void ArquivoAnexar::fechar() {
@@ -155,10 +191,12 @@
 }
 
 Erro ArquivoAnexar::escrever(std::string_view bytes) {
-  // There is no loop here, unlike in gravarArquivoDuravel: a second write could let another
-  // writer's bytes in between. After a short write, part of the bytes is already in the file, so
-  // repeating the call would duplicate them.
-  ssize_t n = ::write(static_cast<int>(descritor_), bytes.data(), bytes.size());
+  // Only a call that was interrupted before writing anything is repeated, so the bytes still go
+  // out in one write. The rest of a short write is not sent, unlike in gravarArquivoDuravel: a
+  // second write could let another writer's bytes in between, and repeating the whole call would
+  // duplicate the part that is already in the file.
+  const int fd = static_cast<int>(descritor_);
+  ssize_t n = repetirInterrompida([&] { return ::write(fd, bytes.data(), bytes.size()); });
   if (n < 0) return Erro(std::string("write: ") + std::strerror(errno));
   if (static_cast<size_t>(n) != bytes.size()) return Erro("write: short write");
   return Erro();
